The simulated VISA operations turn any exception into a status, but the opens and the formatted operations do not tidy up when that happens. If viOpen runs out of memory while taking the lock asked for at the open, the client gets an error and a null handle, yet the new session stays open and may keep the analyzer locked. viOpenDefaultRM can leave its output unset, and formatted operations leave their argument copy unended. Whatever these operations had taken up should be released when they end in an exception, with the handle output null. Ordinary results must stay as they are.

Every simulated operation runs inside `operation`, which looks at the SRQ line, runs the body and turns an exception into `VI_ERROR_ALLOC` or `VI_ERROR_SYSTEM_ERROR`. That keeps exceptions from crossing the C boundary, but it does nothing for what the body had already acquired. A body that holds something when the exception passes through it has to let go of it by itself, and two kinds of body do not: the opens and the formatted operations.

The worst case is `openSession`. It obtains a session from `busSessions().openInstrument`, and when a lock is asked for it calls `lockAnalyzer`. If that call returns an error, the session is closed again. If it throws, the `close` call is skipped. The output was set to `VI_NULL` earlier, so the client has no handle to close, and the session lives on until its resource manager is closed.

An orphaned session is more than a small leak here. The lock counts are kept in the session itself, so if `lockAnalyzer` had already counted the lock before throwing, the analyzer stays locked by a session nobody can name. Other sessions would then be refused with `VI_ERROR_RSRC_LOCKED`. A shared lock makes an access key, which is a string, so an allocation on that path is probable, although I still have to check where in `lockAnalyzer` it falls.

Take `viOpen` on "GPIB0::18::INSTR" with `VI_EXCLUSIVE_LOCK` and an open timeout of 2000, and suppose `lockAnalyzer` throws `std::bad_alloc`. Today the client gets `VI_ERROR_ALLOC` and a null handle, while the new instrument session remains in the table. With the new lines the client gets the same `VI_ERROR_ALLOC` and the same null handle, but the session is closed on the way out, together with any lock it had counted.

I want one owner for a session that has been opened but not yet handed out. `NewSession` holds the handle and closes it in its destructor unless `release` has given the handle away. That covers the lock that returns an error and the lock that throws in the same way, so the explicit `close` in the error branch goes. A try/catch around `lockAnalyzer` would also work, but it would put the same cleanup in two branches, and the next step added to the open would need a third.

The destructor relies on `close` not throwing, because an exception there would terminate the process. Closing only removes entries from the table, so it probably allocates nothing, but this is worth confirming. If another thread closes the new session while the lock is being waited for, the second `close` merely answers false, since handles are never reused. `VI_NULL` can safely mean "nothing held", because handles start at 1.

`simViOpenDefaultRM` has a milder form of the problem. A refused set-up clears the output, but if `environmentSetupUsable` or `openResourceManager` throws, the client's variable keeps whatever it held before, which may be an uninitialised number. A client that passes it to `viClose` regardless could hit a live handle. The body also stores the handle before it writes the announcement, so I let `NewSession` hold the resource manager until the announcement is done. The client sees no difference in the order.

The SRQ look comes before the body, so clearing the output inside the body is not enough: the exception may occur before the body starts. I therefore add `openingOperation`, which runs the body through `operation` and sets the output to `VI_NULL` when the body never reached its end. I do not want to clear it on every error status. `viOpen` with an invalid resource manager returns `VI_ERROR_INV_SESSION` before it touches the output, and that should stay so. Keeping this in a wrapper also leaves `operation` itself as it is for all the other calls.

The three formatted operations, `simViVPrintf`, `simViVScanf` and `simViVQueryf`, each make a copy with `va_copy`, call their worker and then call `va_end`. If the worker throws, `va_end` is skipped. On common platforms `va_end` does nothing, so this is seldom felt, but the language requires every `va_copy` to be matched, and building a message or taking a reply apart can certainly allocate.

My first thought was a small class whose destructor calls `va_end`, but the C rule is that `va_end` is called in the same function as `va_copy`, and the present comment makes a point of that too. So `formattedOperation` makes the copy, runs the worker inside a try block, and calls `va_end` on both the normal path and the exception path before rethrowing to `operation`. The three wrappers then only name their worker. The caller's list is still only copied from, never read.

While rewriting `openSession` I separate the steps that only refuse from the step that owns something. `lockAskedAtOpen` reads the access mode, `reachesAnalyzer` compares the address, and `takeLockAtOpen` takes the lock and maps a timeout. The order of the checks has to stay exactly as it is: the name before the access mode, and the access mode before the address, because a call with two mistakes must keep getting the same status.

The access mode needs care, since "no lock" and "refused" are different answers. `lockAskedAtOpen` returns an optional: `VI_LOAD_CONFIG` alone, which is 4, gives `VI_NO_LOCK`, and `VI_EXCLUSIVE_LOCK | VI_LOAD_CONFIG`, which is 5, gives `VI_EXCLUSIVE_LOCK`. Both lock bits together, which is 3, give nothing and hence `VI_ERROR_INV_ACC_MODE`, as today. A lock that times out still comes back as `VI_ERROR_RSRC_LOCKED`, and other lock errors pass through unchanged.

The remaining results stay too. The `openWarnsNoListener` fault still returns `VI_SUCCESS_DEV_NPRESENT` with a working session, a refused set-up is still reported before a null output pointer, and the announcement keeps its text and its "healthy" default. The comment on the announcement constant names `simViOpenDefaultRM` as the place that completes it, so it has to name the new function instead.

A test should make allocations fail one after another during a `viOpen` that asks for a shared lock. After each `VI_ERROR_ALLOC` it should check that the output is null, that `busSessions().instruments()` holds no additional session, and that a second session can still take an exclusive lock. The same approach on `viOpenDefaultRM`, with the output preset to a nonzero number, pins down the cleared handle. The ordinary refusals deserve a check as well, in particular that an invalid resource manager leaves the output of `viOpen` untouched.

@@ -1,13 +1,16 @@
 // The simulated VISA operations. Each looks at the SRQ line first (service_request_events.h)
 // and lets no exception out; the work is done by the bus's modules: sessions and locks here
 // and in resource_locks, attributes in session_attributes, I/O in message_io, discovery in
-// resource_search, events in service_request_events.
+// resource_search, events in service_request_events. An open or a formatted operation that ends
+// in an exception releases what it had taken up.
 #include "simulated_analyzer/simulated_operations.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "instrument_io/visa_status.h"
 #include "simulated_analyzer/message_io.h"
@@ -21,7 +24,7 @@
 namespace sim {
 namespace {
 
-// Followed by the scenario text and a full stop in simViOpenDefaultRM.
+// Followed by the scenario text and a full stop in announceSimulatedAnalyzer.
 constexpr const char* SIMULATED_ANNOUNCEMENT =
     "Simulated analyzer: GPIB0::18 is a simulation, not an instrument on a bench. Scenario: ";
 constexpr const char* HEALTHY_SCENARIO = "healthy";
@@ -31,6 +34,7 @@
 // Every simulated operation runs through here. noteServiceRequests is called before the body, so
 // the SRQ line is looked at on each call. Any exception becomes a status so that none crosses the
 // C boundary: bad_alloc gives VI_ERROR_ALLOC, and anything else gives VI_ERROR_SYSTEM_ERROR.
+// Nothing is released here: a body that has taken something up lets go of it on its own way out.
 template <typename Operation>
 ViStatus operation(Operation run) {
     try {
@@ -43,11 +47,128 @@
     }
 }
 
+// An operation that hands out a session in `opened`. When an exception ends it, be it from the
+// body or from the look at the SRQ line before it, the output is set to VI_NULL, so the client
+// never takes an old or uninitialised number for a handle. A status that the body itself returns
+// leaves the output as the body left it.
+template <typename Opening>
+ViStatus openingOperation(ViSession* opened, Opening run) {
+    bool bodyEnded = false;
+    const ViStatus status = operation([&] {
+        const ViStatus given = run();
+        bodyEnded = true;
+        return given;
+    });
+    if (!bodyEnded && opened != nullptr) {
+        *opened = VI_NULL;
+    }
+    return status;
+}
+
+// An operation that takes a client's argument list. The body reads from a copy, so the caller's
+// va_list is left as it was. va_end must close the copy in the same function as va_copy, which
+// rules out a destructor: it is called here on both ways out, the return and the exception.
+template <typename Formatted>
+ViStatus formattedOperation(ViVAList arguments, Formatted run) {
+    return operation([&] {
+        std::va_list taking;
+        va_copy(taking, arguments);
+        try {
+            const ViStatus status = run(&taking);
+            va_end(taking);
+            return status;
+        } catch (...) {
+            va_end(taking);
+            throw;
+        }
+    });
+}
+
 // Any of the four kinds of handle the bus hands out; describeStatus refuses other non-null
 // objects.
 bool isKnownObject(ViObject object) {
     return openInstrumentSession(object) != nullptr || isOpenResourceManager(object) ||
            isFindList(object) || isEventContext(object);
+}
+
+// A session that is open but not yet handed to the client. Unless release() gives the handle
+// away, the session is closed again, whether the open is refused later or ends in an exception;
+// the locks it had taken go with it.
+class NewSession {
+  public:
+    explicit NewSession(ViSession handle) : handle_(handle) {}
+    ~NewSession() {
+        if (handle_ != VI_NULL) {
+            busSessions().close(handle_);
+        }
+    }
+    NewSession(const NewSession&) = delete;
+    NewSession& operator=(const NewSession&) = delete;
+
+    ViSession handle() const { return handle_; }
+    // The handle, which from now on is the client's to close.
+    ViSession release() { return std::exchange(handle_, VI_NULL); }
+
+  private:
+    ViSession handle_;  // VI_NULL once released
+};
+
+// When announcing is on, names the scenario on standard error; "healthy" stands in when no fault
+// text was given.
+void announceSimulatedAnalyzer() {
+    const SimulatedSetup& setup = busSetup();
+    if (!setup.announceSimulatedOnOpen) {
+        return;
+    }
+    const std::string& scenario = setup.announcedScenario;
+    std::fprintf(stderr, "%s%s.\n", SIMULATED_ANNOUNCEMENT,
+                 scenario.empty() ? HEALTHY_SCENARIO : scenario.c_str());
+}
+
+// The environment is checked before the null-pointer check, so a refused setup gives
+// VI_ERROR_INV_SETUP on every open and clears the output if there is one.
+ViStatus openDefaultManager(ViSession* resourceManager) {
+    if (!environmentSetupUsable()) {
+        if (resourceManager != nullptr) {
+            *resourceManager = VI_NULL;
+        }
+        return VI_ERROR_INV_SETUP;
+    }
+    if (resourceManager == nullptr) {
+        return VI_ERROR_USER_BUF;
+    }
+    NewSession opened(busSessions().openResourceManager());
+    announceSimulatedAnalyzer();
+    *resourceManager = opened.release();
+    return VI_SUCCESS;
+}
+
+// The lock that an access mode of viOpen asks for, VI_NO_LOCK when it asks for none. For example,
+// VI_EXCLUSIVE_LOCK | VI_LOAD_CONFIG asks for an exclusive lock. Nothing for a mode with any bit
+// outside these three, or with both lock bits together.
+std::optional<ViAccessMode> lockAskedAtOpen(ViAccessMode accessMode) {
+    const ViAccessMode lockAsked = accessMode & OPEN_LOCK_MODES;
+    if ((accessMode & ~(OPEN_LOCK_MODES | VI_LOAD_CONFIG)) != 0 || lockAsked == OPEN_LOCK_MODES) {
+        return std::nullopt;
+    }
+    return lockAsked;
+}
+
+// A missing secondary address counts as 0, so a name without one and a name with secondary
+// address 0 both reach the analyzer.
+bool reachesAnalyzer(const GpibAddress& address) {
+    return address.board == ANALYZER_BOARD && address.primary == ANALYZER_PRIMARY_ADDRESS &&
+           address.secondary.value_or(ANALYZER_SECONDARY_ADDRESS) == ANALYZER_SECONDARY_ADDRESS;
+}
+
+// The lock asked at open waits up to openTimeout; a lock timeout is reported as
+// VI_ERROR_RSRC_LOCKED.
+ViStatus takeLockAtOpen(ViSession session, ViAccessMode lockAsked, ViUInt32 openTimeout) {
+    if (lockAsked == VI_NO_LOCK) {
+        return VI_SUCCESS;
+    }
+    const ViStatus locked = lockAnalyzer(session, lockAsked, openTimeout, nullptr, nullptr);
+    return locked == VI_ERROR_TMO ? VI_ERROR_RSRC_LOCKED : locked;
 }
 
 // The checks run in a fixed order: the resource manager, the output pointer, then the name, the
@@ -71,36 +192,26 @@
     if (!address) {
         return VI_ERROR_INV_RSRC_NAME;
     }
-    // For example, VI_EXCLUSIVE_LOCK | VI_LOAD_CONFIG passes with an exclusive lock asked. Any bit
-    // outside these three, or both lock bits together, gives VI_ERROR_INV_ACC_MODE.
-    const ViAccessMode lockAsked = accessMode & OPEN_LOCK_MODES;
-    if ((accessMode & ~(OPEN_LOCK_MODES | VI_LOAD_CONFIG)) != 0 || lockAsked == OPEN_LOCK_MODES) {
+    const auto lockAsked = lockAskedAtOpen(accessMode);
+    if (!lockAsked) {
         return VI_ERROR_INV_ACC_MODE;
     }
     const BusFaults& faults = busSetup().bus;
-    // A missing secondary address counts as 0, so a name without one and a name with secondary
-    // address 0 both reach the analyzer. Any other board or address, or the noDeviceAtAddress
-    // fault, gives VI_ERROR_RSRC_NFOUND.
-    if (address->board != ANALYZER_BOARD || address->primary != ANALYZER_PRIMARY_ADDRESS ||
-        address->secondary.value_or(ANALYZER_SECONDARY_ADDRESS) != ANALYZER_SECONDARY_ADDRESS ||
-        faults.noDeviceAtAddress) {
+    if (!reachesAnalyzer(*address) || faults.noDeviceAtAddress) {
         return VI_ERROR_RSRC_NFOUND;
     }
     const auto session = busSessions().openInstrument(resourceManager);
     if (!session) {
         return VI_ERROR_INV_SESSION;
     }
-    // The lock asked at open waits up to openTimeout. On failure the new session is closed again
-    // so that no half-opened handle is left, and a lock timeout is reported as
-    // VI_ERROR_RSRC_LOCKED.
-    if (lockAsked != VI_NO_LOCK) {
-        const ViStatus locked = lockAnalyzer(*session, lockAsked, openTimeout, nullptr, nullptr);
-        if (locked < VI_SUCCESS) {
-            busSessions().close(*session);
-            return locked == VI_ERROR_TMO ? VI_ERROR_RSRC_LOCKED : locked;
-        }
-    }
-    *instrument = *session;
+    // From here the session is closed again on every way out but the last, so that no half-opened
+    // session is left, least of all one that holds a lock.
+    NewSession opened(*session);
+    const ViStatus locked = takeLockAtOpen(opened.handle(), *lockAsked, openTimeout);
+    if (locked < VI_SUCCESS) {
+        return locked;
+    }
+    *instrument = opened.release();
     // The openWarnsNoListener fault still returns a working session, but with a warning status in
     // place of VI_SUCCESS.
     return faults.openWarnsNoListener ? VI_SUCCESS_DEV_NPRESENT : VI_SUCCESS;
@@ -175,36 +286,15 @@
 
 extern "C" {
 
-// The environment is checked before the null-pointer check, so a refused setup gives
-// VI_ERROR_INV_SETUP on every open and clears the output if there is one. When announcing is on,
-// each open names the scenario on standard error, and "healthy" stands in when no fault text was
-// given.
 ViStatus TOLVANE_VISA_API simViOpenDefaultRM(ViSession* resourceManager) {
-    return sim::operation([&] {
-        if (!sim::environmentSetupUsable()) {
-            if (resourceManager != nullptr) {
-                *resourceManager = VI_NULL;
-            }
-            return VI_ERROR_INV_SETUP;
-        }
-        if (resourceManager == nullptr) {
-            return VI_ERROR_USER_BUF;
-        }
-        *resourceManager = sim::busSessions().openResourceManager();
-        const sim::SimulatedSetup& setup = sim::busSetup();
-        if (setup.announceSimulatedOnOpen) {
-            const std::string& scenario = setup.announcedScenario;
-            std::fprintf(stderr, "%s%s.\n", sim::SIMULATED_ANNOUNCEMENT,
-                         scenario.empty() ? sim::HEALTHY_SCENARIO : scenario.c_str());
-        }
-        return VI_SUCCESS;
-    });
+    return sim::openingOperation(
+        resourceManager, [&] { return sim::openDefaultManager(resourceManager); });
 }
 
 ViStatus TOLVANE_VISA_API simViOpen(ViSession resourceManager, const char* resource,
                                     ViAccessMode accessMode, ViUInt32 openTimeout,
                                     ViSession* instrument) {
-    return sim::operation([&] {
+    return sim::openingOperation(instrument, [&] {
         return sim::openSession(resourceManager, resource, accessMode, openTimeout, instrument);
     });
 }
@@ -297,14 +387,8 @@
 
 ViStatus TOLVANE_VISA_API simViVPrintf(ViSession instrument, const char* writeFormat,
                                        ViVAList arguments) {
-    return sim::operation([&] {
-        // The callee reads from a copy, so the caller's va_list is left as it was; va_end closes
-        // the copy in the same frame as va_copy.
-        std::va_list taking;
-        va_copy(taking, arguments);
-        const ViStatus status = sim::printFormatted(instrument, writeFormat, &taking);
-        va_end(taking);
-        return status;
+    return sim::formattedOperation(arguments, [&](std::va_list* taking) {
+        return sim::printFormatted(instrument, writeFormat, taking);
     });
 }
 
@@ -320,23 +404,15 @@
 
 ViStatus TOLVANE_VISA_API simViVScanf(ViSession instrument, const char* readFormat,
                                       ViVAList arguments) {
-    return sim::operation([&] {
-        std::va_list taking;
-        va_copy(taking, arguments);
-        const ViStatus status = sim::scanFormatted(instrument, readFormat, &taking);
-        va_end(taking);
-        return status;
+    return sim::formattedOperation(arguments, [&](std::va_list* taking) {
+        return sim::scanFormatted(instrument, readFormat, taking);
     });
 }
 
 ViStatus TOLVANE_VISA_API simViVQueryf(ViSession instrument, const char* writeFormat,
                                        const char* readFormat, ViVAList arguments) {
-    return sim::operation([&] {
-        std::va_list taking;
-        va_copy(taking, arguments);
-        const ViStatus status = sim::queryFormatted(instrument, writeFormat, readFormat, &taking);
-        va_end(taking);
-        return status;
+    return sim::formattedOperation(arguments, [&](std::va_list* taking) {
+        return sim::queryFormatted(instrument, writeFormat, readFormat, taking);
     });
 }
 
